When an earlier table has a field that cannot be matched to a field of the new table, the take-over drops the contents of that field without a word. The user can be told that all data was taken over although a whole column stayed behind. For each table whose rows are taken over, the report should name such fields and say how many values each of them held. It should then no longer call the take-over complete. Fields that hold just blanks, empty dates, zeros or false should not be mentioned. Which rows and values are stored should stay the same.

Both readers pair fields through a map in which a source field without a counterpart gets a negative entry. From there on they work with the matched positions only. In takeFromDbf the record is read into values, the matched part goes to the appender, and the notes about altered values come back from it. A value in an unmatched field never reaches the appender, so no note about it can arise. In takeFromSqlite the gap starts even earlier, because the SELECT names just the columns in sourceCols and the deletion mark, so the other columns are never read.

The consequence shows in the verdict. TakeoverReport::complete() asks that nothing was cancelled, that failures is empty and that changed is empty. A dropped column touches none of these, so the user gets the message of a full take-over. That is the one moment at which the user decides whether the earlier folder is still needed, so a silent loss there matters more than an extra line of text.

The report has two lists that could take the new information. An entry in failures would make allRowsTaken() false, which is wrong, since every row is stored. An entry in changed leaves allRowsTaken() alone and makes complete() false, which describes the situation exactly: the rows are there, but something they held is not. I therefore write to changed, and no new member is needed in the report.

The signature of matchFields already offers a list called unmatched, and filling it would be the obvious route. It is a QStringList, though, so it carries names, while I have to look into the records and need positions. The map carries these already, because it is parallel to the source names. LeftOutFields is therefore built from names and map and keeps the name, the position and a counter for every negative entry. matchFields stays as it is.

Naming every unmatched field regardless of its contents would be shorter, but it would spoil the verdict for a column that nobody ever filled in. I count the values instead and stay silent at a count of zero. This needs a rule for what is a value. A text of blanks, an empty byte array and an invalid date are clearly nothing. Zero and false are less clear, but DbfReader gives false for an empty logical field, and an integer field has no blank form at all. These cannot be told from a field that was never filled in, so holdsValue() treats them as empty for both sources.

Take a table KV with three records and a field ALTNR that has no counterpart, holding 17, 0 and 42. Under the present lines the three records are appended and ALTNR is not mentioned anywhere. With the new lines the same three records are appended, and changed gains "KV: Das Feld ALTNR ließ sich keinem Feld der neuen Tabelle zuordnen; 2 Werte wurden nicht übernommen." If the third record held 0 as well, the sentence would end with "1 Wert wurde nicht übernommen." With zeros throughout there would be no line.

The wording speaks of a field that could not be assigned and not of one that does not exist. A negative entry probably also arises when a shortened name fits several fields, or when the target field is already filled from another source field. In those cases "gibt es nicht" would be false, while the chosen sentence holds for each of them. It is also one line per field and not per value, so a long table cannot flood the report this way.

For table files no further reading is necessary, since readRecord() already delivers all fields into values. The counting follows the successful append, next to the notes for the same record. Records with a deletion mark are counted as well, because they are appended like the others. A value that the reader itself gives as empty, such as an overflowed number, is not counted in a left-out field.

For the SQLite source the left-out columns have to join the SELECT. I put them behind the deletion mark, because the mark is read at the index sourceCols.size() and that must not move. With three shared columns these keep the indexes 0 to 2, the mark keeps 3, and the first left-out column gets 4. The names go through quoteIdent() like the shared ones, and the SQL text is still filled by one arg() call, so a percent sign in a column name stays harmless. A second query just for counting would leave this statement alone, but it would scan the table twice and could see a different state of the file.

Reading more columns has a small price. Large texts in a left-out column are now loaded, and if a damaged page lies in such a column, the loop probably ends with an error and the table is refused by the existing check. I accept that: in a table file a record with a broken field is unreadable too, and a count from a half-read table would be misleading.

The lines are written after a successful commit, not during the loop. If an append or the commit fails, the function returns false with the failure in the report, and a remark about a single field of a table that was not stored at all would only distract. This differs from ChangedValues, which receives its notes row by row.

A test should take a folder with an extra field in one table, once as a table file and once as daten.db, and expect the same sentence with the same count from both. It should check that allRowsTaken() is true and complete() is false, and that the shared fields and deletion marks arrive unaltered. A second case needs an extra field with only blanks, zeros and false, where changed stays empty. The singular form deserves a case of its own, as does a table whose append fails, which must not produce the new line.

@@ -12,6 +12,7 @@
 #include "dbfreader.h"
 #include "schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
@@ -51,6 +52,65 @@
     TakeoverReport& m_report;
     QString m_table;
     int m_count = 0;
+};
+
+// Whether a value in a field without a counterpart is worth a word in the report. 0 and false
+// are not: in several field types of a table file they cannot be told from a field that was
+// never filled in.
+bool holdsValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return !value.toString().trimmed().isEmpty();
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return value.toDouble() != 0.0;  // numbers and logicals; an invalid QVariant gives 0
+    }
+}
+
+// The fields of one earlier table that matchFields() could not assign, each with the number of
+// values it held. Unlike ChangedValues it writes nothing by itself: reportTo() is called once the
+// table is stored, since a table that failed needs no remark about single fields.
+class LeftOutFields {
+public:
+    LeftOutFields(const QStringList& names, const QList<int>& map)
+    {
+        for (int i = 0; i < map.size(); ++i)
+            if (map[i] < 0) {
+                m_names << names[i];
+                m_positions << i;
+                m_counts << 0;
+            }
+    }
+    int size() const { return int(m_positions.size()); }
+    // Position of the k-th left-out field among the source fields.
+    int position(int k) const { return m_positions[k]; }
+    void add(int k, const QVariant& value)
+    {
+        if (holdsValue(value))
+            ++m_counts[k];
+    }
+    void reportTo(TakeoverReport& report, const QString& table) const
+    {
+        for (int k = 0; k < size(); ++k) {
+            if (m_counts[k] == 0)
+                continue;
+            const QString lost = m_counts[k] == 1 ? QStringLiteral("1 Wert wurde")
+                                                  : QStringLiteral("%1 Werte wurden").arg(m_counts[k]);
+            report.changed << QStringLiteral("%1: Das Feld %2 ließ sich keinem Feld der neuen Tabelle zuordnen; %3 nicht übernommen.")
+                                  .arg(table, m_names[k], lost);
+        }
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_positions;
+    QList<int> m_counts;
 };
 
 // Field names of the earlier table -> index of our field. A name longer than 10
@@ -244,6 +304,7 @@
         return false;
     }
     ChangedValues changed(report, tableName);
+    LeftOutFields leftOut(names, map);
     int read = 0;
     QVariantList values, picked;
     QList<DbfLostValue> lost;
@@ -272,6 +333,8 @@
             return false;  // the appender's transaction rolls the table back
         }
         changed.add(r + 1, notes);
+        for (int k = 0; k < leftOut.size(); ++k)
+            leftOut.add(k, values.value(leftOut.position(k)));
     }
     // Finds a truncated file: with 120 records in the header and 117 read, the failure is noted,
     // yet the 117 are still committed below.
@@ -284,6 +347,7 @@
         report.failures << QStringLiteral("%1: %2").arg(tableName, appender.error());
         return false;
     }
+    leftOut.reportTo(report, tableName);
     rows = appender.count();
     return true;
 }
@@ -364,12 +428,17 @@
         report.failures << QStringLiteral("%1: %2").arg(tableName, appender.error());
         return false;
     }
-    // The deletion mark comes last, as a constant 0 if the source has no such column. All three
-    // texts go in with one arg() call, so a percent sign in a column name is not mistaken for a
-    // placeholder.
+    // The deletion mark follows the shared columns, as a constant 0 if the source has no such
+    // column. Behind it come the columns without a counterpart, which are read only to be counted.
+    LeftOutFields leftOut(names, map);
+    QStringList behind;
+    behind << (hasDeleted ? QStringLiteral("\"_DELETED\"") : QStringLiteral("0"));
+    for (int k = 0; k < leftOut.size(); ++k)
+        behind << quoteIdent(names[leftOut.position(k)]);
+    // All three texts go in with one arg() call, so a percent sign in a column name is not
+    // mistaken for a placeholder.
     Statement sel(src, QStringLiteral("SELECT %1, %2 FROM main.%3 ORDER BY rowid")
-                           .arg(sourceCols.join(QStringLiteral(", ")), hasDeleted ? QStringLiteral("\"_DELETED\"") : QStringLiteral("0"),
-                                quoteIdent(tableName)));
+                           .arg(sourceCols.join(QStringLiteral(", ")), behind.join(QStringLiteral(", ")), quoteIdent(tableName)));
     if (!sel.isValid())
         return readFailed(sel.error());
     ChangedValues changed(report, tableName);
@@ -390,6 +459,8 @@
             return false;
         }
         changed.add(r, notes);
+        for (int k = 0; k < leftOut.size(); ++k)
+            leftOut.add(k, sel.value(int(sourceCols.size()) + 1 + k));
     }
     // Must come before the commit, since a read error also ends the loop and half a table would
     // otherwise be stored as a whole one.
@@ -399,6 +470,7 @@
         report.failures << QStringLiteral("%1: %2").arg(tableName, appender.error());
         return false;
     }
+    leftOut.reportTo(report, tableName);
     rows = appender.count();
     return true;
 }
